The width study benchmarks report a time even when the study refuses the project and writes nothing, and a file error during the study escapes the benchmark uncaught. Such a run should end as a benchmark error that states the reason, so that nobody takes a meaningless time for a result.

The loop in runStudy passes the bool from study straight to DoNotOptimize, so false is treated like true. The studies return false when the project is refused, and in that case they write no file. The loop then times the early exit and reports it as a normal, probably very fast, result. The reason is lost as well, because QuietMessenger::showBox ignores its text argument and only returns AnswerOK. A file that cannot be created or written takes another path: the study throws KoraError. Nothing around the loop catches it, so it probably ends the whole process along with the benchmarks still to run.

I want both cases to go through state.SkipWithError. For a refusal, the explanation is the text of the message box, so QuietMessenger keeps the last text it receives and still answers OK. Printing every box to stderr would also show the reason, but it would separate it from the benchmark it belongs to. Passing a StudyOutcome instead of nullptr would not help, since it carries only the written path and the note on skipped centre distances.

The refusal branch has to break, because SkipWithError does not leave a range-based loop by itself. The try block surrounds the loop, so an exception has already left it when the handler runs. DoNotOptimize is no longer needed, because the result now decides a branch. On success the loop body is still a single study call plus that test, so the timings should stay comparable.

Suppose a study shows a box with the text "Overflow" and returns false. Today that yields an ordinary time, whereas afterwards the benchmark ends with "study refused: Overflow". A KoraError with number 76 and description "Path not found" escapes runStudy today, and afterwards gives "study failed with error 76: Path not found". A check should pass runStudy one function that shows a box and returns false and another that throws, and should confirm that a study returning true is still timed.

@@ -25,13 +25,21 @@
 
 namespace {
 
-// Drops history and answers every box with OK, so no study stops to wait for a reply.
+// Drops history and answers every box with OK, so no study stops to wait for a reply. The text of
+// the last box is kept, as it says why a study was refused.
 class QuietMessenger : public kora::Messenger {
 public:
     void AddHistory(const std::string&) override {}
+    const std::string& lastText() const { return m_lastText; }
 
 protected:
-    int showBox(const std::string&, int, const std::string&) override { return kora::mb::AnswerOK; }
+    int showBox(const std::string& text, int, const std::string&) override {
+        m_lastText = text;
+        return kora::mb::AnswerOK;
+    }
+
+private:
+    std::string m_lastText;
 };
 
 // Six entries (five pillar columns) 100 ft apart, 20 ft entries.
@@ -69,7 +77,18 @@
     kora::GraphCurves curves;
     QuietMessenger m;
     // The null StudyOutcome means the written file's path is not collected.
-    for (auto _ : state) benchmark::DoNotOptimize(study(p, w, plan, curves, folder, m, nullptr));
+    try {
+        for (auto _ : state) {
+            // A refused study writes no file, so its time would mean nothing.
+            if (!study(p, w, plan, curves, folder, m, nullptr)) {
+                state.SkipWithError(("study refused: " + m.lastText()).c_str());
+                break;
+            }
+        }
+    } catch (const kora::KoraError& e) {
+        state.SkipWithError(("study failed with error " + std::to_string(e.number()) + ": " +
+                             e.description()).c_str());
+    }
 }
 
 void BM_SolidStudy(benchmark::State& state) {
